A DVR can report a cruise count that is lower than its number of enabled entries, and two edits of the cruise table go wrong around that count. A newly added cruise can be missing from the page's rows and the editor's numbers. Deleting an entry that is disabled, or one the count leaves out, still lowers the count, so an unrelated cruise disappears. An added cruise should always be listed, even if enabled cruises hidden before it then appear too. Deleting should lower the count only for a cruise it included. Deleting inside the table should still succeed.

The table's count comes from the device, and it decides how much of the table anyone sees. ListedCruises and EditorCruiseNumbers both walk the entries in order, take those with enabled equal to 1, and stop once they hold as many as the clamped count. The count is therefore a cut-off as well as a statistic. If it is wrong by one, a cruise that is still in the table drops out of sight.

ClampedCount handles a count that is too high by limiting it to kEntries. Nothing handles a count that is too low, where more entries are enabled than the count admits. AddCruise and DeleteCruise both adjust the count by one and assume that it matched the enabled entries beforehand. DeleteCruise also assumes that the entry it clears was a cruise at all.

The add case shows the first failure. Suppose entries 0 to 3 are enabled and the stored count is 2. AddCruise picks entry 4, because that is the first one not enabled, and stores a count of 3. ListedCruises then returns 0, 1 and 2, and EditorCruiseNumbers stops at the same place. The caller receives 4 as the new number, yet neither list contains it.

That matters in practice because the cruise editor dialog calls AddCruise on its copy of the table and also obtains its numbers from EditorCruiseNumbers. It probably looks for the new number among them, so a missing one leaves the user adding a cruise that cannot be selected.

The delete case fails in two ways. With entries 0, 2 and 5 enabled and a count of 3, DeleteCruise for number 1 resets an entry that was already disabled and still lowers the count to 2. The page then lists 0 and 2, and cruise 5 is gone from view although nobody touched it. With entries 0, 3 and 5 enabled and a count of 2, deleting 5 lowers the count to 1. Cruise 5 was not listed to begin with, so the one that vanishes is cruise 3.

All three failures come down to one question, namely which enabled entries the count covers. Both list functions already answer it with nearly the same loop, and DeleteCruise needs the same answer. I want that rule written once, in a local helper called CoveredEntries, which returns the covered indexes in table order. If DeleteCruise had its own version of the rule, the two could drift apart and bring the fault back.

Building ListedCruises on that helper does not change its rows. Today it takes the first enabled entries among the first kListedEntries, up to the count. Taking the first enabled entries of the whole table up to the count, and then stopping at the first index of 8 or more, gives the same rows, because the indexes ascend and entries from 8 on can never displace an earlier one. EditorCruiseNumbers searches all kEntries already, so it becomes a plain conversion of the covered indexes to uint32_t.

For adding, the new count is the larger of two values: the clamped old count plus one, still limited to kEntries, and the new index plus one. The second value is exact rather than a guess. AddCruise takes the first entry that is not enabled, so every entry before it is enabled, and index + 1 is the smallest count that reaches the new one. In the example above the count becomes 5 and both lists return 0 to 4. The index is below kListedEntries, so index + 1 cannot exceed 8 and needs no clamp of its own.

This has a visible side effect. Cruises 2 and 3, which were enabled but left out under the count of 2, now appear together with the new one. I accept that, because the count can only admit entries in table order, and no value admits entry 4 while leaving out 2 and 3. The alternative is to hide the cruise that the user has just created, which is worse. When the old count already reaches the new index, the result is one more than before, up to kEntries, exactly as today.

I considered repairing the count in Decode by recounting the enabled entries. That would be simpler for the later functions, but it would change which cruises appear as soon as a table is read, and a table read and written back would no longer carry the count that the device sent. Correcting the count only where an edit depends on it leaves reading and encoding alone. For the same reason, a delete does not raise a low count: it only avoids lowering it when the removed entry was not covered.

For deleting, the count has to be worked out before the entry is cleared, because a cleared entry is no longer enabled and would never be covered. If the index is covered, the clamped count is at least 1, so subtracting one cannot wrap below zero. If it is not covered, the clamped count is stored as it is. In the two examples the counts therefore stay at 3 and 2, and cruises 5 and 3 remain listed.

The return value of DeleteCruise stays as it is. It is still false only for a number outside the table, and it is true for a disabled entry, which is reset in any case. The cruise page branches on that result, and returning false for a disabled entry would make a harmless repeat look like a failure. A stored count of 40 is still brought into range by a delete: it becomes 15 when the entry was covered and 16 when it was not.

The declaration's comment for AddCruise says that the count grows by one, and the one for DeleteCruise says that it falls by one. Both remain accurate for a table whose count matches its enabled entries when an existing cruise is deleted. They do not describe the mismatched cases, so they deserve a follow-up in the header. No signature changes, and callers need no adjustment.

Tests should pin down the three mismatched tables above, checking both the stored count and the numbers that the two lists return. They should also cover an ordinary add and delete with a matching count, where the count still moves by exactly one. A delete from an empty table should return true and leave the count at 0, and an add with a count of 16 and entry 0 free should leave it at 16. One more useful case has entries 0, 2, 5 and 9 enabled with a count of 4, where the page still lists three rows and the editor four numbers.

@@ -3,7 +3,10 @@
  * table, the free functions below read or change it, and Encode gives the bytes to write back.
  * Functions that take a cruise number go through Entry, whose null result makes them do nothing.
  * The table's count and an entry's point count may exceed their arrays after a read, so they are
- * clamped before use.
+ * clamped before use. The table's count may also be lower than the number of enabled entries. It
+ * then covers only the first of them, and the lists leave the others out. AddCruise and
+ * DeleteCruise therefore set the count so that an added cruise is always covered and a delete
+ * never takes another cruise out of the lists.
  */
 #include "DvrCruiseTable.h"
 
@@ -42,18 +45,48 @@
     return std::min<size_t>(table.count, DvrCruiseTable::kEntries);
 }
 
+// The indexes of the enabled entries that the count covers, in table order. The count limits how
+// many entries are taken, not which indexes are searched, since enabled entries may have gaps: with
+// entries 0, 3 and 5 enabled and a count of 2, entries 0 and 3 are covered and entry 5 is not.
+std::vector<size_t> CoveredEntries(const DvrCruiseTable& table) {
+    const size_t limit = ClampedCount(table);
+    std::vector<size_t> covered;
+    for (size_t i = 0; i < DvrCruiseTable::kEntries && covered.size() < limit; ++i)
+        if (table.entries[i].enabled == 1)
+            covered.push_back(i);
+    return covered;
+}
+
+// The count to store when the entry at index, the first one not enabled, becomes a cruise. One more
+// than before is enough unless the count was too low. The entries before index are all enabled, so
+// the new cruise is covered only by a count of at least index + 1: with entries 0 to 3 enabled and
+// a count of 2, adding entry 4 gives 5, not 3.
+uint32_t CountAfterAdd(const DvrCruiseTable& table, size_t index) {
+    const size_t grown = std::min(ClampedCount(table) + 1, DvrCruiseTable::kEntries);
+    return static_cast<uint32_t>(std::max(grown, index + 1));
+}
+
+// The count to store when the entry at index is cleared; to be asked before it is cleared. Only a
+// covered entry lowers the count. For a disabled entry, or an enabled one past the count, a lower
+// count would drop some other cruise from the lists.
+uint32_t CountAfterDelete(const DvrCruiseTable& table, size_t index) {
+    const std::vector<size_t> covered = CoveredEntries(table);
+    const bool counted = std::find(covered.begin(), covered.end(), index) != covered.end();
+    const size_t n = ClampedCount(table);
+    // A covered entry implies a count of at least 1, so this cannot wrap.
+    return static_cast<uint32_t>(counted ? n - 1 : n);
+}
+
 } // namespace
 
 std::vector<CruiseRow> ListedCruises(const DvrCruiseTable& table) {
-    const size_t limit = ClampedCount(table);
     std::vector<CruiseRow> rows;
-    // The count limits how many rows are listed, not which indexes are searched, since enabled
-    // entries may have gaps: with entries 0, 3 and 5 enabled and a count of 2, the rows are 0 and
-    // 3.
-    for (size_t i = 0; i < DvrCruiseTable::kListedEntries && rows.size() < limit; ++i) {
-        const DvrCruiseEntry& e = table.entries[i];
-        if (e.enabled == 1)
-            rows.push_back({static_cast<uint32_t>(i), e.name});
+    for (const size_t i : CoveredEntries(table)) {
+        // The page shows only the first 8 entries. The indexes ascend, so once one lies past them
+        // all later ones do too.
+        if (i >= DvrCruiseTable::kListedEntries)
+            break;
+        rows.push_back({static_cast<uint32_t>(i), table.entries[i].name});
     }
     return rows;
 }
@@ -82,19 +115,17 @@
         e.enabled = 1;
         e.number = static_cast<uint32_t>(i);
         e.name = "Patrol";
-        table->count =
-            static_cast<uint32_t>(std::min(ClampedCount(*table) + 1, DvrCruiseTable::kEntries));
+        // May grow by more than one when the count read was too low to reach this entry.
+        table->count = CountAfterAdd(*table, i);
         return static_cast<int>(i);
     }
     return -1;
 }
 
 std::vector<uint32_t> EditorCruiseNumbers(const DvrCruiseTable& table) {
-    const size_t limit = ClampedCount(table);
     std::vector<uint32_t> numbers;
-    for (size_t i = 0; i < DvrCruiseTable::kEntries && numbers.size() < limit; ++i)
-        if (table.entries[i].enabled == 1)
-            numbers.push_back(static_cast<uint32_t>(i));
+    for (const size_t i : CoveredEntries(table))
+        numbers.push_back(static_cast<uint32_t>(i));
     return numbers;
 }
 
@@ -144,8 +175,10 @@
     DvrCruiseEntry* e = table->Entry(number);
     if (!e)
         return false;
+    // The count is worked out first, since a cleared entry no longer shows whether it was covered.
+    // Clearing an entry that is already disabled is no error and leaves the other cruises listed.
+    const uint32_t count = CountAfterDelete(*table, static_cast<size_t>(number));
     *e = DvrCruiseEntry{};
-    const size_t n = ClampedCount(*table);
-    table->count = static_cast<uint32_t>(n > 0 ? n - 1 : 0);
+    table->count = count;
     return true;
 }
